When a run does write something after SIGTERM, the closing check of the shutdown test says little about it: with an extra row it reports only that the list sizes differ. The failure should show which stored rows disappeared and which appeared, so it can be diagnosed from the log.

The test ends by comparing `stored()` with `before`, and that check is sound. Its failure output is weak, though. QCOMPARE on two QStringList values of different length reports the two sizes and no content. When the lengths match, it reports only the first index that differs, with the two values at it. A record inserted by mistake is one of the failures this test exists to catch, and the log then shows a count but not the row. The database belongs to the test run, so it is probably gone by the time someone reads the log.

I want the failure message to carry the rows themselves. `stored()` already gives one line per company or contact, so comparing two such lists line by line is enough: a line present only in `before` is marked with a minus, and a line present only afterwards with a plus. Dumping both lists in full would also work, but it leaves the reader to find the difference. The second snapshot has to be held in a variable, so that the comparison and the message describe the same read of the database. A second call to `stored()` for the message could describe a different state.

Suppose `before` is the lines "alpha|5" and "beta|6". If a third line "gamma|9" appears, the present check reports sizes 3 and 2, while the new message lists "+ gamma|9". If "alpha|5" becomes "alpha|9", the new message lists "- alpha|5" and "+ alpha|9", so a changed row shows as a pair.

The pass condition must stay full list equality, and must not become "the difference text is empty". Lists that differ only in order or in repeated lines would give an empty difference, yet they must still fail; in that case the message is just its heading. `program.end()` is still verified first, so if SIGTERM does not end the program, the test stops there without comparing rows. No new test case is needed, because the existing rows reach the same comparison and pass or fail exactly as they do today.

@@ -18,6 +18,19 @@
     QString target;
     int started = 0;
     std::unique_ptr<db::DbConnection> own; ///< the test's own look at the database
+
+    /// The lines in which two results of stored() differ, for a failure's message:
+    /// "- " before a line that is gone, "+ " before one that is new.
+    static QString difference(const QStringList &before, const QStringList &after) {
+        QStringList lines;
+        for (const QString &row : before)
+            if (!after.contains(row))
+                lines << QStringLiteral("- ") + row;
+        for (const QString &row : after)
+            if (!before.contains(row))
+                lines << QStringLiteral("+ ") + row;
+        return lines.join(QLatin1Char('\n'));
+    }
 
     /// Every stored company and contact, one line each.
     QStringList stored() {
@@ -106,7 +119,9 @@
         ACT(program, QStringLiteral("type %1 Nepotvrzeno").arg(box));
         QVERIFY(program.end()); // SIGTERM ended it, not SIGKILL
         // Nothing written: every row and record version is as before the run.
-        QCOMPARE(stored(), before);
+        const QStringList after = stored();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("stored rows changed:\n") + difference(before, after)));
     }
 };
 
